The tests of what a write does to an existing file, and of which writes are refused, work mostly with string writes. Floating values, dates, date-times, times and byte streams are written and read back, but no test compares the exact file after such a write, or checks that it is refused for a bad name or an unwritable path. We want integers, Booleans and those five kinds held to the same rules: replacing a value in place, making a new file, and raising the right error. A date or time out of range must also leave the file untouched.

The tests around refusals drive the writer almost entirely through WriteString. The loop over refused names calls ini.WriteString(c.Section, c.Name, c.Value) and compares the message with "Unable to write to " plus the path. The check on unusable paths makes a single WriteInteger call with the value 1. A date, a floating value or a byte stream never goes down either road.

That matters because IniFile has a separate public method for each kind of value. Its header says that every write keeps the rest of the file and that a write that cannot be done raises EVelloxError. The methods probably all turn the value into text and hand it to the same code as WriteString, but nothing in these tests holds them to that. If WriteBinaryStream took a path of its own, say because its text can be much longer than 2047 characters, it could skip the name checks and these tests would still pass.

I want one list of typed writes that several tests can walk through. Each entry holds a name for the kind, a function that makes the write for a given section and name, and the text that must stand after the '='. The value is fixed inside the function, so the C++ type of the value does not leak into the loops. WriteString stays out of the list, since the tests already call it directly and its value is part of some refusal cases.

The alternative is to copy the checks once per method. With seven methods that means seven near-identical blocks in each test, and the next kind of value would have to be added in every one of them. A typed test over the value types does not fit well either, because each kind also needs its own method and its own expected text. Captureless lambdas converted to function pointers are enough, and they need no further include.

The expected texts come from the documented forms. The integer -42 gives "-42", true gives "1", and 0.1 gives "0.1". The date 5 March 2024 gives "2024-03-05", the same day at half past two gives "2024-03-05T14:30:00", and the time alone gives "14:30:00". The bytes 0x00, 0xAB and 0x0F give "00AB0F". None of these values carries milliseconds or needs a long decimal form, because the subject here is where the text lands in the file and not how it is formed.

For replacing in place, I start each kind from a fresh copy of Sample and write to section "first", name "BETA". The lookup ignores letter case, so this must reach the existing Beta, whose value is "two". The expected content is Sample itself with "two" swapped for the text of the kind. For the date write, the line has to become "Beta=2024-03-05", and every other byte has to match Sample, including the CRLF ends. At present a date write that turned those ends into LF would go unnoticed.

I build that expectation from Sample instead of spelling out the whole file again. The table of edit cases is right to write out its results, because its cases differ in what they do to the file. Here all seven results differ in one value, so a replacement says more clearly what may change. The search for "two" is safe because Sample contains that text only as the value of Beta.

For a new file, the present check builds two sections with WriteString and compares the result. I add a loop in which each kind writes x in section A to a path that does not exist yet. The Boolean write has to leave exactly "[A]\nx=1\n", with no blank line in front of the section and with LF ends. The name of the kind doubles as the file name, so the files stay apart from each other and from new.ini in the same folder.

For refused names, I reuse the existing cases inside their own loop. Cases with the value "v" are refused because of the section or the name, so each typed write must refuse them too. The cases with a line break in the value have names that are perfectly good, so a typed write would succeed there and damage the file that the later comparison relies on. The loop therefore moves on when the value is not "v". This ties the condition to the data already in the cases and avoids a second list of bad names that could drift from the first.

Take a blank section as an example. Under the present lines only WriteString and EraseSection are tried with it. With the new loop, WriteFloat, WriteTime and the other five are tried as well, and each must raise "Unable to write to " followed by the path of keep.ini. I compare the message and do not settle for EXPECT_THROW, because EConvertError derives from EVelloxError and would satisfy a check on the type alone.

Values that have no text form are a different kind of refusal. The header promises EConvertError for a date outside the years 0 to 9999 and for a time outside one day. I check the year 10000 and the year -1 through WriteDate, the year 10000 through WriteDateTime, and 24h and -1ms through WriteTime. All of them aim at Alpha in section First, which exists in Sample, so a write that went through by mistake would show. Today these tests make no such call on keep.ini.

Those calls stand before the existing comparison of the file with Sample, so that one comparison now covers the typed refusals and the conversion errors as well. It stays as strict as before. The comment above it speaks of every refusal, and that remains true.

For unusable paths, the single WriteInteger call becomes a loop over all the kinds, for both the missing parent folder and the folder that stands in place of the file. The integer is still among them, so no check is lost, although its value is now -42 instead of 1, which makes no difference to a write that must fail. Each attempt gets its own IniFile, and the kind is part of the failure output, so a broken method can be told from its neighbours at once.

The comment at the top of the tests says that refused writes raise EVelloxError naming the path. With the conversion errors included, that no longer describes every refusal, since the header gives that message only to EVelloxError. I extend the comment to name EConvertError and to mention the shared list. IniFile itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * compare the file's exact bytes. Each test works in its own TTempDir. The edit cases start from
  * Sample and check that a change touches only the lines it must: comments, blank lines and CRLF
  * ends stay, and the change follows the reader's rule for which duplicate a name resolves to.
- * Refused writes must raise EVelloxError naming the path, leaving the file and its folder as they
- * were.
+ * Refused writes must raise EVelloxError naming the path, or EConvertError for a date or time out
+ * of range, leaving the file and its folder as they were. TypedWrites puts every kind of value
+ * besides strings through the same rules.
  */
 #include "common/Errors.h"
 #include "services/IniFile.h"
@@ -58,6 +59,50 @@
                            "[first]\r\n"
                            "alpha=shadowed\r\n"
                            "Delta=four\r\n";
+
+// One write for each kind of value besides strings, with the text it must leave after '='. Kind
+// names the write in failure messages and also serves as a file name.
+const struct {
+    const char* Kind;
+    void (*Write)(IniFile&, const std::string&, const std::string&);
+    const char* Text;
+} TypedWrites[] = {
+    {"integer",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteInteger(section, name, -42);
+     },
+     "-42"},
+    {"bool",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteBool(section, name, true);
+     },
+     "1"},
+    {"float",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteFloat(section, name, 0.1);
+     },
+     "0.1"},
+    {"date",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteDate(section, name, 2024y / 3 / 5);
+     },
+     "2024-03-05"},
+    {"datetime",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteDateTime(section, name, local_days(2024y / 3 / 5) + 14h + 30min);
+     },
+     "2024-03-05T14:30:00"},
+    {"time",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteTime(section, name, 14h + 30min);
+     },
+     "14:30:00"},
+    {"bytes",
+     [](IniFile& ini, const std::string& section, const std::string& name) {
+         ini.WriteBinaryStream(section, name, {0x00, 0xAB, 0x0F});
+     },
+     "00AB0F"},
+};
 
 } // namespace
 
@@ -309,6 +354,14 @@
         c.Change(ini);
         EXPECT_EQ(Contents(ini.FileName()), c.Expected) << c.What;
     }
+    // A typed write replaces the text after the '=' of Beta and touches nothing else.
+    for (const auto& typed : TypedWrites) {
+        IniFile ini(dir.Write("sample.ini", Sample));
+        typed.Write(ini, "first", "BETA");
+        std::string expected = Sample;
+        expected.replace(expected.find("two"), 3, typed.Text);
+        EXPECT_EQ(Contents(ini.FileName()), expected) << typed.Kind;
+    }
 
     IniFile ini(dir.Write("sample.ini", Sample));
     ini.WriteString("First", "Alpha", "uno");
@@ -332,6 +385,12 @@
     fresh.WriteString("B", "y", "2");
     fresh.WriteString("A", "z", "3");
     EXPECT_EQ(Contents(fresh.FileName()), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    // A typed write makes a missing file in the same form.
+    for (const auto& typed : TypedWrites) {
+        IniFile made((dir.Path() / (std::string(typed.Kind) + ".ini")).string());
+        typed.Write(made, "A", "x");
+        EXPECT_EQ(Contents(made.FileName()), "[A]\nx=" + std::string(typed.Text) + "\n");
+    }
 
     // This file has no final line end. Adding a value first supplies the missing end and then
     // writes the new line; replacing the last value keeps the end as it was.
@@ -381,9 +440,28 @@
         } catch (const EVelloxError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
         }
+        // A case with a value other than "v" is refused for that value alone, so its names would
+        // be fit for a typed write.
+        if (c.Value != std::string("v"))
+            continue;
+        for (const auto& typed : TypedWrites) {
+            try {
+                typed.Write(ini, c.Section, c.Name);
+                ADD_FAILURE() << typed.Kind << " written: [" << c.Section << "] " << c.Name;
+            } catch (const EVelloxError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << typed.Kind;
+            }
+        }
     }
     IniFile ini(path);
     EXPECT_THROW(ini.EraseSection(" "), EVelloxError);
+    // A date or time out of range has no text form, so the value that is there must stay.
+    EXPECT_THROW(ini.WriteDate("First", "Alpha", year(10000) / 1 / 1), EConvertError);
+    EXPECT_THROW(ini.WriteDate("First", "Alpha", year(-1) / 1 / 1), EConvertError);
+    EXPECT_THROW(ini.WriteDateTime("First", "Alpha", local_days(year(10000) / 1 / 1) + 0ms),
+                 EConvertError);
+    EXPECT_THROW(ini.WriteTime("First", "Alpha", 24h), EConvertError);
+    EXPECT_THROW(ini.WriteTime("First", "Alpha", -1ms), EConvertError);
     // After every refusal, and after the refused erase of a blank section, the file still holds
     // Sample byte for byte.
     EXPECT_EQ(Contents(path), Sample);
@@ -391,14 +469,16 @@
     // A folder that is not there, and a folder in place of the file.
     for (const std::string& name :
          {(dir.Path() / "missing" / "x.ini").string(), dir.Path().string()}) {
-        // Both writes fail: the first path has no parent folder, and the second path is a folder
-        // itself.
-        IniFile target(name);
-        try {
-            target.WriteInteger("S", "Name", 1);
-            ADD_FAILURE() << name;
-        } catch (const EVelloxError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + name);
+        // Every typed write fails on both: the first path has no parent folder, and the second
+        // path is a folder itself.
+        for (const auto& typed : TypedWrites) {
+            IniFile target(name);
+            try {
+                typed.Write(target, "S", "Name");
+                ADD_FAILURE() << typed.Kind << " written to " << name;
+            } catch (const EVelloxError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + name) << typed.Kind;
+            }
         }
     }
     IniFile folder(dir.Path().string());
